When a game file is read over a game that is already open, its lists can keep entries from that earlier game past the count the file gives. This affects a province's neighbours, retreats and their options, builds and disbands, and also order lines and results when the file holds them. The same file therefore gives a different GameState depending on what was open before. After a successful read, entries past the end of a list the file holds should have their default values. Data the file has no place for must still come from the base, and the file format must stay the same.

ReadGameFile starts from a copy of `base` and lets Serialize overwrite it with the file's values. That is right for the members a game file has no place for, such as unit positions and colours. It is less right for the lists. The loops fill as many entries as the count says and stop there, so whatever the base held after that point stays in the returned state.

The base is often not empty. Both envoy_doc.cpp files call ReadGameFile(*bytes, *this), so a newly opened game is read over the game the document holds at that moment. The history reads its positions over a default GameState instead, so the same bytes can end up as two different states depending on which path reads them.

Take one province. Suppose the base has adjCount 5 with neighbours 2, 3, 4, 5, 6, and the file says adjCount 3 with 7, 8, 9. The present loop writes indices 0 to 2 and leaves the array beginning 7, 8, 9, 5, 6. Read over a default state, the same file gives 7, 8, 9, 0, 0. With the new code both reads give 7, 8, 9 followed by zeros.

The retreats behave the same way on a larger scale. If the base owes two retreats and the file owes one, entry 1 is overwritten but entry 2 keeps the old owner, province and options. Even entry 1 can be mixed: if the old retreat had four options and the new one has two, the last two old options are still in `options`. Both lists have to be handled, the outer and the inner one.

Code that respects the counts does not see these leftovers, so I do not expect wrong play from them today. The trouble is that GameState has a defaulted operator==, which compares whole arrays. Two states holding the same game can then compare unequal, which is probably a surprise to anyone who writes such a comparison. It is also an unpleasant thing to meet in a debugger, because a retreat of another game looks entirely plausible there.

The simplest alternative is to stop copying `base` and start from an empty state. That would lose everything the file does not contain, and the header promises that those fields keep the base's values. Clearing the lists in ReadGameFile before Serialize runs is closer, but it would also wipe the order lines when the file owes no retreat, build or disband. In that case the file holds no order lines at all, and the base's lines are meant to stay. The right moment to clear is therefore where each list is read, because only there is it known that the file holds the list.

For that reason the walker gets the operation. ClearRest takes a list, the index where it starts and the number of entries it has, and fills everything after them with a value-initialized entry. List walks the entries, hands each one to a callable that does the range check, and then calls ClearRest. Keeping the walk and the clearing together means that the neighbour, retreat, option, build and disband lists cannot get one without the other.

The start index has to be a parameter because the program has two conventions. The neighbours and the retreat options begin at index 0, while the retreats, builds and disbands begin at 1 and leave element 0 unused. With start 1 and count 2, entries 1 and 2 are walked and clearing begins at entry 3. With count 0, everything from entry 1 on is cleared, which is the wanted result for a file that owes nothing over a base that does. A list that is exactly full clears an empty range.

A failed read needs some care. Int stores the value it read before it calls Fail, so a bad count is still sitting in the state when the list code runs. The walk is already protected by its Ok() test, but an unguarded clear would compute an end position from a count that was just refused. ClearRest therefore does the addition only inside the check that the archive is still good. If m_retreatCount arrives as 2147483647, for example, the read fails, no entry is walked and nothing is cleared. ReadGameFile returns nothing in that case, so the half-filled state is never handed out.

Writing must not change at all. Serialize receives a const GameState when saving, so ClearRest does its work only in the kIsLoading branch, in the same way as Require. The callables take `auto&`, so they accept a const int32 when saving and a plain one when loading, just as Int itself does. The entries go through in the same order with the same bounds, so the bytes of a file stay what they are.

A retreat record contains a list of its own, and putting its fields in a callable inside the call for the outer list would nest one lambda in another. I prefer to give the record its own small function template, SerializeRetreat, which walks the fields in their existing order and ends with the options. Serialize then has a single short call for all retreats. The build and disband lists have the same rule, a power from 1 to kPowerCount, so one callable serves both.

The order lines are the one list that does not fit List directly, because the file alternates a line with its result and the two live in separate arrays. Forcing them through a single-list walk would either change the order in the file or hide an index in the callable. I keep that loop as it stands and call ClearRest twice after it, once for m_orderLines and once for m_orderResults. Both calls stay inside the IsBetweenPhases block, so a file without order lines still leaves the base's lines and results alone.

The header's promise about the base remains true, but the boundary deserves a sentence where the base is copied. A reader of ReadGameFile should learn there that only what the file does not hold survives, and that the order lines belong to that group when no phase is pending. Callers that pass a default base get the same state as before, since the entries being cleared are already at their defaults.

A test should read the same bytes twice, once over a default GameState and once over a base whose lists are longer, and expect equal neighbours, retreats, options, builds and disbands. A second case should use a file with a pending phase and fewer order lines than the base, and expect the extra lines to be empty and the extra results to be 0. A third should give the base a unit position, a colour and some order lines, read a file with no pending phase over it, and expect all three to be kept. A count beyond its limit over a filled base should still return nothing, and writing a state that was read should still reproduce the bytes.

@@ -54,6 +54,28 @@
             ar.String(text.view());
         }
     }
+    // When loading, gives the entries of a list past its `count` entries from index `first` on
+    // their defaults: the file says that its list ends there, and what the base held beyond
+    // belongs to another game. After a failure the count itself may be the refused value, so
+    // the list is left alone. Writing changes nothing.
+    template <class Items>
+    void ClearRest(Items& items, int first, int count) {
+        if constexpr (Archive::kIsLoading) {
+            if (ar.Ok()) {
+                std::fill(items.begin() + first + count, items.end(),
+                          typename Items::value_type{});
+            }
+        }
+    }
+    // A list of `count` entries from index `first` on: each goes through `entry`, which names
+    // its check, and when loading the rest of the array is cleared.
+    template <class Items, class Entry>
+    void List(Items& items, int first, int count, Entry entry) {
+        for (int i = 0; i < count && Ok(); ++i) {
+            entry(items[first + i]);
+        }
+        ClearRest(items, first, count);
+    }
     bool Ok() const {
         if constexpr (Archive::kIsLoading) {
             return ar.Ok();
@@ -75,6 +97,19 @@
     out.Ints(std::span(pr.adj).first(adjCount));
 }
 
+// One retreat that is owed, with the provinces open to it. Record is RetreatRecord when loading
+// and const RetreatRecord when saving.
+template <class Archive, class Record>
+void SerializeRetreat(Walker<Archive>& w, Record& retreat) {
+    w.Int(retreat.owner, 1, kPowerCount);
+    w.Int(retreat.unitType, kArmy, kFleet);
+    w.Int(retreat.province, 1, kProvinceCount);
+    w.Int(retreat.attackerFrom, 0, kProvinceCount);
+    w.Int(retreat.optionCount, 0, kMaxRetreatOptions);
+    w.List(retreat.options, 0, retreat.optionCount,
+           [&w](auto& option) { w.Int(option, 1, kProvinceCount); });
+}
+
 // State is GameState when loading and const GameState when saving.
 template <class Archive, class State>
 bool Serialize(Archive& archive, State& g) {
@@ -93,9 +128,8 @@
             w.Int(pr.scInfo, 0, kHighestCentreInfo);
             w.Require(IsCentreInfo(pr.scInfo));
             w.Int(pr.unitType, kNoUnit, kFleet);
-            for (int i = 0; i < pr.adjCount && w.Ok(); ++i) {
-                w.Int(pr.adj[i], 1, kProvinceCount);
-            }
+            w.List(pr.adj, 0, pr.adjCount,
+                   [&w](auto& neighbour) { w.Int(neighbour, 1, kProvinceCount); });
         }
     }
     for (int p = 1; p <= kPowerCount && w.Ok(); ++p) {
@@ -110,28 +144,19 @@
     w.Int(g.m_buildCount, 0, kMaxBuildEntries);
     w.Int(g.m_disbandCount, 0, kMaxDisbandEntries);
     w.Int(g.m_orderLineCount, 0, kMaxOrderLines);
-    for (int r = 1; r <= g.m_retreatCount && w.Ok(); ++r) {
-        auto& retreat = g.m_retreats[r];
-        w.Int(retreat.owner, 1, kPowerCount);
-        w.Int(retreat.unitType, kArmy, kFleet);
-        w.Int(retreat.province, 1, kProvinceCount);
-        w.Int(retreat.attackerFrom, 0, kProvinceCount);
-        w.Int(retreat.optionCount, 0, kMaxRetreatOptions);
-        for (int i = 0; i < retreat.optionCount && w.Ok(); ++i) {
-            w.Int(retreat.options[i], 1, kProvinceCount);
-        }
-    }
-    for (int i = 1; i <= g.m_buildCount && w.Ok(); ++i) {
-        w.Int(g.m_buildList[i], 1, kPowerCount);
-    }
-    for (int i = 1; i <= g.m_disbandCount && w.Ok(); ++i) {
-        w.Int(g.m_disbandList[i], 1, kPowerCount);
-    }
+    w.List(g.m_retreats, 1, g.m_retreatCount,
+           [&w](auto& retreat) { SerializeRetreat(w, retreat); });
+    const auto onePower = [&w](auto& power) { w.Int(power, 1, kPowerCount); };
+    w.List(g.m_buildList, 1, g.m_buildCount, onePower);
+    w.List(g.m_disbandList, 1, g.m_disbandCount, onePower);
     if (g.IsBetweenPhases()) {
         for (int k = 1; k <= g.m_orderLineCount && w.Ok(); ++k) {
             w.String(g.m_orderLines[k], kMaxOrderLineLength);
             w.Int(g.m_orderResults[k], 0, 1);
         }
+        // Two arrays whose entries alternate in the file, so each is cleared on its own.
+        w.ClearRest(g.m_orderLines, 1, g.m_orderLineCount);
+        w.ClearRest(g.m_orderResults, 1, g.m_orderLineCount);
     }
     return w.Ok();
 }
@@ -149,6 +174,9 @@
 std::optional<GameState> ReadGameFile(std::span<const std::uint8_t> bytes, const GameState& base,
                                       std::size_t* consumed) {
     ArchiveReader reader(bytes);
+    // Only what the file does not hold stays as the base has it: the members without a place in
+    // the format, and the order lines and results when no retreat, build or disband is owed.
+    // Of a list that the file holds, nothing of the base is left, not even past its end.
     auto state = base;
     if (!Serialize(reader, state)) {
         return std::nullopt;
